The grammar section's builder treats topic 4 as the only topic narrated in parts. It leans on a part table that the grammar plan does not declare, repeats the part numbers 2 and 3 by hand, and asks for segment labels by track name although the plan wants the track itself. Take narration parts, slide counts, segment labels and the Previous button's first frame from the plan for any topic, so that the two cannot disagree. The symbols of fully read topics must stay the same. A topic whose slides are missing should get no continue buttons.

The grammar plan already describes narration in general terms. Each entry of kTracks carries its topic, cues and stop frame, parts_of gives a topic's parts in order, and slides_of counts a topic's slides. This file uses only kTracks from that description. It has its own slides_of with a branch for topic 4, and it reads the parts from kTopicFourParts, a table that the plan's header does not declare. So the first reason for the change is plain: these lines do not fit the plan they are written against.

The label call has the same mismatch. In the track builder, segment_label receives t.name, while the plan's function takes a const TrackPlan& and a segment number. A const char* does not convert to a TrackPlan, and the track is at hand as t anyway. Passing t also lets the plan apply the track's own letter and first number, so segment 2 of l4p2 is labelled s2 while segment 2 of l1 is labelled l1.

The second reason is that knowledge about parts is spread over several places. The buttons are made for a literal list of 2 and 3, with a comment warning that a new part needs its number there. The slide set computes the last frame of a part twice, once to leave out the slide counter and once to place the button, and a comment warns that the two must match. The segment list adds up the slides of earlier parts on its own.

I want each of these facts to come from parts_of. A NarrationPart holds its track, its number, its first slide frame, its slide count and whether it is the topic's last, and last_frame() gives the frame on which it ends. That is all the buttons, the slide set and the segments need, and none of them then has to ask whether the topic is number 4.

The local slides_of can simply go. The plan has a function of the same name and signature, and the file already uses the plan's other names unqualified, so remaining calls resolve to the plan's version. While the local one exists it hides the plan's, which is why I remove it instead of rewriting its body. For topic 4 the plan's count is 3 + 7 + 13, which is 23, because its three tracks have 2, 6 and 12 cues and each track has one more segment than cues.

For the buttons I need the largest number of parts that any topic has. A small helper, most_parts, takes the maximum of parts_of(t).size() over the topics, and the loop runs from 2 up to it. With the current plan that is 3, so grammar_goon2 and grammar_goon3 are made in the same order as now. One button per part number is enough even if a second topic gets parts, because the label only says which part comes next.

In the slide set I prefer to decide once per slide. For frame f I look for a part that is not the last and whose last_frame() is f. If there is one, that slide gets the button into part number + 1; otherwise it gets the counter. A single condition then drives both outcomes, so the counter and the button cannot end up on the same slide, and the comment that asks the reader to keep two tests in step is no longer needed.

The order of the items needs care. At present the continue buttons are added after the Next and Previous buttons, and the order of items is their paint order. If I pushed the button straight into items inside the slide loop, it would move ahead of those two. The buttons would probably not overlap, but the generated text would change for no benefit. So I collect the buttons in go_on during the loop and append them at the end, where they stand today.

Topic 4 shows that the result holds. Its parts have 3, 7 and 13 slides and the first begins on frame 2, so they cover frames 2 to 4, 5 to 11 and 12 to 24. The present rule takes the frame before the next part begins, which is 4 for part 2 and 11 for part 3. The new rule takes last_frame() of the part that ends, which is again 4 and 11, with grammar_goon2 on the first and grammar_goon3 on the second. Frame 24 closes the last part, so it keeps its counter.

One case does change, and for the better. When topic.slides is empty, last is 1 and the set has a single frame. The present block for topic 4 does not look at that and still places both continue buttons on later frames, which the set does not have. With the decision inside the slide loop, no slides means no buttons. This only concerns a topic whose content has already failed to load properly, so a sound course sees no difference.

The Previous button has a topic number written into the code as well: frame 4 for topic 2 and frame 3 for the others. The plan has prev_from for exactly this, described as the frame that wires the button and from which it shows, and its values are 3, 4, 3, 3, 3 and 3. Reading it gives the same frames today and keeps the picture tied to the logic if the plan moves one of them.

For the segments, I walk the topics by number and then each topic's parts, instead of walking kTracks and working out where a track begins. The first slide index is part.first_frame minus kFirstSlideFrame. For l4p2 that is 5 - 2, or 3, the same index that the present loop reaches by adding the 3 slides of part 1. Its seven segments still run from 2 to 1892 at the start and from 9416 to 9530 at the end. I keep finding the topic by its position in the vector, as now, so nothing new depends on the number field.

The order of that list matters too, since the narration build and other stages of the compiler go through it. The tracks stand in kTracks by ascending topic, with l4p1, l4p2 and l4p3 together, so walking topics and then parts yields the same sequence. This relies on parts_of returning one part, marked last, for a topic with a single track. The description of NarrationPart as one track's share of its topic's slides says as much, but I should still check it in the implementation.

A test should pin the results that must not move: 23 segments for topic 4, with the first one of l4p2 pointing at the fourth slide and the first one of l4p3 at the eleventh. It should also check that the topic 4 slide set has continue buttons on frames 4 and 11 only and no counter there, and that Previous starts on frame 4 in topic 2. A last case gives topic 4 no slides and expects no goon item in its set.

@@ -35,18 +35,12 @@
 constexpr const char* kPurpleDown = "#4a336f";
 constexpr const char* kHighlight = "#b03a2e";
 
-// How many slides a topic file must list, which is one per narration segment. Cues part a track
-// into segments, so a track with 5 cues has 6. Topic 4 is narrated by several tracks, one per
-// part, so its count is the sum over the parts. A topic whose track is not in kTracks gives 0.
-int slides_of(int topic) {
-  if (topic == 4) {
-    int n = 0;
-    for (const auto& part : kTopicFourParts) n += part.slides;
-    return n;
-  }
-  for (const TrackPlan& t : kTracks)
-    if (t.name == std::string(kTopics[topic - 1].track)) return static_cast<int>(t.cues.size()) + 1;
-  return 0;
+// The most parts that any one topic is narrated in. Each part after a topic's first needs a button
+// that leads on to it.
+int most_parts() {
+  std::size_t most = 0;
+  for (int t = 1; t <= kTopicCount; ++t) most = std::max(most, parts_of(t).size());
+  return static_cast<int>(most);
 }
 
 const TrackPlan& track_plan(const std::string& name) {
@@ -104,9 +98,9 @@
   symbols["grammar_prev"] =
       push_button(56, 56, kPurple, kPurpleOver, kPurpleDown,
                   seq({polygon_item({}, {{34, 15}, {16, 28}, {34, 41}}, "#ffffff")}));
-  // One button per part that can follow another. slide_set places these symbols by part number, so
-  // a part added to kTopicFourParts needs its number in this list.
-  for (int part : {2, 3}) {
+  // One button per part that can follow another, numbered by the part it leads on to; slide_set
+  // places them by that number. Topics share them, since the label names only the part.
+  for (int part = 2, most = most_parts(); part <= most; ++part) {
     Text label{"Continue with part " + std::to_string(part), 20, "#ffffff", true, 244, "center"};
     symbols["grammar_goon" + std::to_string(part)] =
         push_button(kGoOnWidth, 56, "#2c7243", "#245f37", "#1c4a2b",
@@ -240,6 +234,9 @@
   const int t = topic.number;
   const int slides = static_cast<int>(topic.slides.size());
   const int last = slides + 1;
+  const std::vector<NarrationPart> parts = parts_of(t);
+  // The buttons into the next part, found slide by slide and added after the slide buttons.
+  std::vector<YAML::Node> go_on;
   YAML::Node set;
   set["class"] = kTopics[t - 1].slides_class;
   set["frames"] = last;
@@ -292,13 +289,16 @@
         break;
       }
     }
-    // The continue button of topic 4 takes the counter's place on the last slide of a part.
-    bool continues = false;
-    // A part's last slide is on the frame before the next part begins: if part 2 begins on frame
-    // 8, the button is on frame 7, which is slide 6.
-    for (std::size_t part = 1; t == 4 && part < kTopicFourParts.size(); ++part)
-      continues = continues || f == kTopicFourParts[part].first_frame - 1;
-    if (!continues)
+    // On the last slide of a part that another part follows, the button into the next part takes
+    // the counter's place: if part 1 lies on frames 2 to 7, its button is on frame 7, which is
+    // slide 6.
+    const auto ending = std::find_if(parts.begin(), parts.end(), [&](const NarrationPart& part) {
+      return !part.last && part.last_frame() == f;
+    });
+    if (ending != parts.end())
+      go_on.push_back(clip_item("goon", "grammar_goon" + std::to_string(ending->number + 1), {f, f},
+                                (kCardWidth - kGoOnWidth) / 2, 390));
+    else
       items.push_back(text_item({f, f}, 36, 412,
                                 {"Slide " + std::to_string(s) + " of " + std::to_string(slides), 15,
                                  "#6b6478", false, 568, "center"}));
@@ -311,18 +311,10 @@
   // must not come before the clip's own first frame, 2; the test for last > 2 below ensures that.
   next["keys"] = keys_of({{last - 1, 1}, {last, 0.35}});
   if (last > 2) items.push_back(next);
-  const int prev_from = t == 2 ? 4 : 3;
+  const int prev_from = kTopics[t - 1].prev_from;
   if (last >= prev_from)
     items.push_back(clip_item("Prevgarmar6", "grammar_prev", {prev_from, last}, 36, 390));
-  if (t == 4) {
-    for (int part = 2; part <= static_cast<int>(kTopicFourParts.size()); ++part) {
-      // Must be the same frame as in the `continues` test above, or the slide counter and the
-      // button would overlap.
-      const int frame = kTopicFourParts[part - 1].first_frame - 1;
-      items.push_back(clip_item("goon", "grammar_goon" + std::to_string(part), {frame, frame},
-                                (kCardWidth - kGoOnWidth) / 2, 390));
-    }
-  }
+  for (const YAML::Node& button : go_on) items.push_back(button);
   set["items"] = items;
   return set;
 }
@@ -374,7 +366,7 @@
     // and 250 put segment 2 on frame 101 and segment 3 on frame 251; segment 1 gets no label.
     // narration_segments counts the same way, so change both together.
     for (std::size_t c = 0; c < t.cues.size(); ++c)
-      labels[segment_label(t.name, static_cast<int>(c) + 2)] = t.cues[c] + 1;
+      labels[segment_label(t, static_cast<int>(c) + 2)] = t.cues[c] + 1;
     labels.SetStyle(YAML::EmitterStyle::Flow);
     if (!t.cues.empty()) track["labels"] = labels;
     // A track with no sound path keeps its full length, labels and cues, and is just silent.
@@ -537,34 +529,30 @@
   return topics;
 }
 
-// Lists the segments track by track. Each one points into `topics`, so that vector must outlive
-// the result and not change meanwhile.
+// Lists the segments topic by topic and part by part, which is the order of kTracks. Each one
+// points into `topics`, so that vector must outlive the result and not change meanwhile.
 std::vector<NarrationSegment> narration_segments(const std::vector<GrammarTopic>& topics) {
   std::vector<NarrationSegment> out;
-  for (const TrackPlan& t : kTracks) {
-    const GrammarTopic& topic = topics[t.topic - 1];
-    // Topic 4's tracks share one slide list, so each track starts after the slides of the parts
-    // before it. With parts of 6 and 5 slides, the third track's first segment gets index 11, the
-    // twelfth slide.
-    int first_slide = 0;
-    if (t.topic == 4)
-      for (const auto& part : kTopicFourParts) {
-        if (t.name == std::string(part.track)) break;
-        first_slide += part.slides;
+  for (int number = 1; number <= kTopicCount; ++number) {
+    const GrammarTopic& topic = topics[number - 1];
+    for (const NarrationPart& part : parts_of(number)) {
+      const TrackPlan& t = *part.track;
+      // A topic's parts share one slide list, so each part starts after the slides of the parts
+      // before it. A part that begins on slide frame 5 starts at index 3, the fourth slide.
+      const int first_slide = part.first_frame - kFirstSlideFrame;
+      for (int n = 1; n <= part.slides; ++n) {
+        NarrationSegment s;
+        s.track = t.name;
+        s.segment = n;
+        // With cues 100 and 250 and a stop on 400, the segments run from 2 to 100, 101 to 250 and
+        // 251 to 400. The end frame still belongs to its segment.
+        s.first_frame = n == 1 ? 2 : t.cues[n - 2] + 1;
+        s.end_frame = n < part.slides ? t.cues[n - 1] : t.stop;
+        s.topic = &topic;
+        const std::size_t index = static_cast<std::size_t>(first_slide + n - 1);
+        s.slide = index < topic.slides.size() ? &topic.slides[index] : nullptr;
+        out.push_back(s);
       }
-    const int segments = static_cast<int>(t.cues.size()) + 1;
-    for (int n = 1; n <= segments; ++n) {
-      NarrationSegment s;
-      s.track = t.name;
-      s.segment = n;
-      // With cues 100 and 250 and a stop on 400, the segments run from 2 to 100, 101 to 250 and
-      // 251 to 400. The end frame still belongs to its segment.
-      s.first_frame = n == 1 ? 2 : t.cues[n - 2] + 1;
-      s.end_frame = n <= static_cast<int>(t.cues.size()) ? t.cues[n - 1] : t.stop;
-      s.topic = &topic;
-      const std::size_t index = static_cast<std::size_t>(first_slide + n - 1);
-      s.slide = index < topic.slides.size() ? &topic.slides[index] : nullptr;
-      out.push_back(s);
     }
   }
   return out;
